In the planning settings, a preset start time can only be emptied by opening the time dialog and choosing midnight, which is slow and easy to miss. Let the Entf key empty the current row's time directly, and have the grid tell users about its keys.

The key handler of GridZeiten knows only Return and Enter, which open the time dialog for the current row through ZeitWaehlen. Any other key passes through with taste unchanged and has no effect in this handler. Because midnight stands for an empty slot, the way to drop a single preset is to open the dialog and set it to 00:00. Nothing in the grid hints at that convention, and "Vorgabe" is no substitute because it resets the whole part that belongs to the visible tab.

I add a branch for Qt::Key_Delete to the same handler. It sets taste to 0, as the existing branch does, so the grid treats the key as handled, and it writes an empty text into column 1 of the current row. I prefer this to a separate button, which would need its own idea of which row it applies to, while the grid already has a current row. I leave Backspace alone, since these cells are not typed into and one key is enough. A tooltip on the grid names both keys, because a shortcut that nobody is told about would leave the midnight detour in place.

With "08:30" in row 3, pressing Entf does nothing today and the cell still reads "08:30". With the new branch the cell becomes empty at once, without a dialog. In a row that is already empty, Entf leaves it empty. The row needs no range check of its own: the grid does not let its current cell move into the fixed caption row, so Row() should always name one of the 30 time rows. The captions in column 0 are not touched, because only column 1 is written.

The key changes only the control. The record receives the empty slot when OK copies the controls back, so Abbrechen still discards the deletion. No confirmation is needed for that reason. The comment at the top of the file describes how times are edited, so it has to mention the key as well. A test should fill two rows, press Entf on one, and check that only that cell is empty, that no time dialog opens, and that after OK the matching einZeit entry is 0 while the other keeps its time.

@@ -5,7 +5,8 @@
  * fields, copies every control back with EinstellungenUebernehmen, writes the record and accepts.
  * "Vorgabe" resets only the part that belongs to the visible tab and shows it again. Start times
  * sit in a 30-row string grid and are edited through a time dialog; midnight stands for an empty
- * slot. The student-row colour is kept in m_farbe and shown as the edit's background.
+ * slot, and the Entf key empties the slot of the current row without the dialog. The student-row
+ * colour is kept in m_farbe and shown as the edit's background.
  */
 #include "exams/ui/exam_settings_dialog.h"
 
@@ -177,12 +178,20 @@
         if (zeile >= 1)
             ZeitWaehlen(zeile);
     };
+    // The keys of the handler below, which nothing else in the dialog points out.
+    GridZeiten->setToolTip(QStringLiteral("Eingabetaste: Anfangszeit auswählen\n"
+                                          "Entf: Anfangszeit löschen"));
     GridZeiten->OnKeyDown = [this](int& taste, Qt::KeyboardModifiers) {
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             // The key is cleared through its reference so that Return or Enter counts as handled
             // before the time dialog opens for the current row.
             taste = 0;
             ZeitWaehlen(GridZeiten->Row());
+        } else if (taste == Qt::Key_Delete) {
+            // An empty cell is an empty slot, the same as choosing 00:00 in the time dialog. Only
+            // the control changes here; the record follows at OK.
+            taste = 0;
+            GridZeiten->SetCells(1, GridZeiten->Row(), QString());
         }
     };
 
